A pair budget goes wrong when one budget has several rows with the same cause and label, for example two unlabelled flow components. Rows of the second budget then all join the first such row, and the others are left without a partner. They even join one another when the first budget has no such row. An error common to both values therefore does not cancel in a quotient or difference. Repeated rows should meet one to one, in the order of their budgets, and surplus rows should stand alone. Budgets without repeated rows must give what they give today.

The loop in `pairBudget` takes each weighed row of the second budget and runs `std::find_if` over `budget.rows` for a row with the same `cause` and `label`. If it finds one, it overwrites that row with the result of `joined`; otherwise it appends the new row. This is correct as long as a cause and a label together identify one row. Nothing in the loop ensures that, and nothing records that a row has already been met.

Repeated keys are easy to produce. The `label` of a stand's component is meant to tell several components of one cause apart, but it may be empty, so two unlabelled flow components are a natural thing to write down. Whether the code that reads a stand refuses them still has to be checked. Even if it does, a `Budget` is a plain struct, and `pairBudget` should not depend silently on a rule that its contract never states.

Take two budgets of one stand, each with two unlabelled flow rows of contributions 0.3 and 0.4, fully correlated between rotors, and form the sum of the values. Under the present lines the second budget's 0.3 meets the first row and makes 0.6. Its 0.4 then finds the same first row again and makes 1.0, while the first budget's own 0.4 stays alone. As independent rows, 1.0 and 0.4 combine to about 1.077. With one-to-one meeting the rows are 0.6 and 0.8, which combine to 1.0.

The difference shows the damage more clearly. With sensitivities 1 and -1, the first pair cancels to 0 today, but then the -0.4 of the second budget lands on that zero and leaves a row of size 0.4. The first budget's 0.4 is still there too, so the budget reports about 0.566 for errors that are entirely common. Under the new lines 0.3 meets -0.3 and 0.4 meets -0.4, and both rows become 0. The contract promises exactly this: what is common cancels in a quotient or a difference.

There is a second way into the same fault. The search covers `budget.rows` while the loop is appending to it, so a row that came from the second budget can be found by a later one. If only the second budget has the two flow rows, 0.3 is appended and 0.4 then joins it with the correlation between rotors. That gives 0.7, although the two rows are separate components of a single budget. The new lines append both, and they combine to 0.5.

I therefore settle the partners before any row is changed or appended. `counterparts` compares the untouched rows of the first budget with those of the second and returns an index or nothing for each of the latter. A flag for each row of the first budget makes sure that it is met once at most. Because the search always takes the first free match, the n-th row of a cause and label meets the n-th one. For two budgets of one stand this is probably the right pairing, since their rows should follow the order of the stand's components.

One alternative is to refuse repeated rows with `refuse`, but that would turn budgets that are merely unlabelled into errors. Another is to merge repeated rows within each budget first. That loses information, because the components may have different correlations between rotors or between calibrations, and one merged row has room for only one of each. Pairing by size of contribution would also be fragile, since the two budgets can belong to different places on different curves.

Uneven counts need a definite answer. If the first budget has one such row and the second has two, the first of the two meets it and the other is appended. If the first budget has more, its surplus rows stay as they are. Without repeated keys the free match is the only match, so the same rows are joined with the same correlation, and unmatched rows are appended in the same order. The comment on `joined` should also state that it expects rows as their budgets had them, because a root of a sum of squares no longer carries the signs that a further correlation needs.

Tests should pin down the sum with rows 0.6 and 0.8 and the difference with two zero rows, each from two repeated flow rows at full correlation. A third case should give only the second budget repeated rows and expect both of them separately in the result, and a fourth should pair one row with two. The callers that form sums, quotients and drift differences keep their calls, because the signature does not change. Their results differ only where a budget repeats a cause and label.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pelmora::uncertainty {
 namespace {
@@ -15,7 +18,8 @@
   return shared == SharedBy::rotors ? row.betweenRotors : row.betweenCalibrations;
 }
 
-// `first` with the part of `second` in it.
+// `first` with the part of `second` in it. Both are rows as their budgets had them, not joined
+// ones: a root of a sum of squares has lost the signs that a further correlation would need.
 BudgetRow joined(const BudgetRow& first, const BudgetRow& second, double correlation) {
   // Both contributions are signed and already multiplied by their sensitivities.
   const double a = first.contribution, b = second.contribution;
@@ -40,6 +44,29 @@
   // the new contribution. A zero uncertainty gives 0.
   row.sensitivity = row.standardUncertainty > 0 ? row.contribution / row.standardUncertainty : 0;
   return row;
+}
+
+// For each row of `second`, the index of the row of `first` that it meets, or nothing.
+//
+// Rows meet only when both cause and label agree, and each row of `first` is met once at most. Of
+// several rows with one cause and label, the n-th of `second` meets the n-th of `first`. Example:
+// two such rows in `first` and three in `second` give their two indices, then nothing.
+std::vector<std::optional<std::size_t>> counterparts(const std::vector<BudgetRow>& first,
+                                                     const std::vector<BudgetRow>& second) {
+  std::vector<std::optional<std::size_t>> indices;
+  indices.reserve(second.size());
+  std::vector<bool> isTaken(first.size(), false);
+  for (const BudgetRow& row : second) {
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < first.size() && !index; ++i) {
+      if (!isTaken[i] && first[i].cause == row.cause && first[i].label == row.label) {
+        isTaken[i] = true;
+        index = i;
+      }
+    }
+    indices.push_back(index);
+  }
+  return indices;
 }
 
 std::vector<BudgetRow> weighedRows(const Weighed& weighed) {
@@ -67,16 +94,18 @@
       isOneStand ? first.budget->stand : first.budget->stand + " and " + second.budget->stand;
   budget.value = value;
   budget.rows = weighedRows(first);
-  for (const BudgetRow& row : weighedRows(second)) {
-    // Rows meet only when both cause and label agree. A row of the second budget with no match is
-    // appended.
-    const auto same = std::find_if(budget.rows.begin(), budget.rows.end(), [&](const auto& each) {
-      return each.cause == row.cause && each.label == row.label;
-    });
-    if (same == budget.rows.end()) {
-      budget.rows.push_back(row);
+  const std::vector<BudgetRow> others = weighedRows(second);
+  // Settled before any row is joined or appended, so that two rows of the second budget never
+  // meet each other.
+  const std::vector<std::optional<std::size_t>> met = counterparts(budget.rows, others);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const BudgetRow& other = others[i];
+    if (!met[i]) {
+      // The first budget has no such row, or none that is still free.
+      budget.rows.push_back(other);
     } else {
-      *same = joined(*same, row, isOneStand ? correlationOf(row, shared) : 0.0);
+      BudgetRow& row = budget.rows[*met[i]];
+      row = joined(row, other, isOneStand ? correlationOf(other, shared) : 0.0);
     }
   }
   // The probability passed here is the one both budgets share, as checked above.
